Pictures can be loaded from files named .targa and .rgbe, but saving under those names is refused as an unsupported format, although the same data saves without trouble as .tga and .hdr. A user who opens such a picture therefore cannot save it back under its own name.

Saving with either extension should work and give the same bytes as .tga and .hdr respectively. The check for whether a name can be saved should say yes to both, so an export keeps such a name instead of switching to .png. The extensions gif and pic stay read-only, and existing save extensions behave as before.

The load list and the save list disagree about two spellings. `LoadExtensions` contains both "tga" and "targa", and both "hdr" and "rgbe". `SaveExtensions` has only the short form of each pair, and the comment above the lists says outright that gif, targa, rgbe and pic are only read. For gif and pic that is a real limit, because `SaveToMemory` has no writer for them. For targa and rgbe it is only a missing name, since the TGA and HDR writers are already called a few lines further down.

The obvious small step is to add the two strings to `SaveExtensions` and stop there. That would be wrong, because the list only decides whether an extension is accepted. Which writer runs is decided separately in `SaveToMemory`, by a chain of string comparisons on `e`. An extension in the list that no comparison mentions falls to the last line, `EncodeStb(*src, e)`.

For "targa" that last line would pass the string "targa" to `EncodeStb`, whose documented formats are "bmp", "dib" and "tga". It would probably fail or do something unintended there. For "rgbe" the outcome would be worse: the comparison with "hdr" would not match, so a float picture would first be converted to A8R8G8B8 and then go to the stb writer under a name that writer does not document.

I could also extend the comparisons, so that "hdr" and "rgbe" are tested together and "targa" is rewritten to "tga" before the last call. That works, but it keeps two places that must agree, with nothing to catch a mismatch. The fall-through at the end is the weak point, and I would rather not build two more names on it.

So I make the list itself say which writer belongs to an extension. `SaveExtensions` becomes a table of pairs, an extension and a `TPictureWriter` value, and a small lookup called `WriterOf` returns the writer or an empty optional. `IsSaveFormatSupported` asks whether the optional has a value, and `SaveToMemory` switches on what it holds. The accepted names and the choice of writer then come from the same row, so an alias costs one line.

Take `SaveToMemory("targa")` on a picture with pixels. At present `Contains(SaveExtensions, e)` is false for "targa", and the call throws `ImageError` with the text "Unsupported image format". With the table, `WriterOf` returns `TPictureWriter::Tga`, the picture is converted to A8R8G8B8 if it is not in that format already, and the result is `EncodeStb(*src, "tga")`. That is the same call that "tga" makes, so both names give the same bytes for the same picture.

Take `SaveToMemory("rgbe")` on an A32R32G32B32F picture. At present it throws the same text. With the table it maps to `TPictureWriter::Hdr` and returns `EncodeHdr(*this)` from the first switch, before the 8-bit conversion is reached. This matters for this extension in particular, since values above 1 are the reason to save in a Radiance file, and the conversion would clamp them.

The TGA case passes the literal "tga" rather than `e`, because the caller's spelling can now be either name. The remaining case is BMP, and there I keep passing `e`, so "bmp" and "dib" reach `EncodeStb` exactly as they do today. For the PNM family, "ppm" and "pnm" share one writer value and "pgm" has its own, which replaces the `e == "pgm"` argument with a plain false or true for the grey flag.

The order of the checks in `SaveToMemory` has to stay. An unsupported extension is refused before an empty picture is, so an empty picture asked for as "gif" still gets "Unsupported image format", and one asked for as "png" still gets "Image has no pixels". One visible shift follows from this: an empty picture asked for as "targa" now gets the second text, which is what "tga" already gives.

Callers see one more difference. The material writer asks `IsSaveFormatSupported` about a texture's name and falls back to the stem plus ".png" when the answer is no. A texture named wood.targa becomes wood.png there today, and it will keep its name from now on. I consider that an improvement, since the picture can be read back under that name. A .rgbe texture goes through the HDR writer, with whatever that format does to alpha, but a .hdr texture already takes that path.

The comments need care as well. The one above the lists must stop calling targa and rgbe read-only, and it should name only gif and pic. The one in front of the last stb call says that bmp, dib or tga is left at that point, which no longer describes the code once TGA has its own case. The description at the top should point to the table, because that is now where a maintainer adds an extension. `Contains` stays for the load list, and `<optional>` is probably included already, since `std::optional` is used for the file stream elsewhere.

Tests should pin the equalities rather than particular bytes: the output for "targa" equals that for "tga", and the output for "rgbe" equals that for "hdr", the latter from a float picture with a channel above 1. `IsSaveFormatSupported` should be true for a.targa and a.rgbe and still false for a.gif and a.pic, with `SaveToMemory("gif")` still throwing. A pass over the older extensions is worthwhile too, especially "pgm" against "ppm" and "dib" against "bmp", because their route to the writers is rewritten even though their results should not move.

@@ -3,9 +3,9 @@
  * bytes per pixel, or sixteen bytes of floats. Loading reads a file in bounded blocks and checks
  * the size its header states against the dimension and memory limits before reading the rest.
  * Decode then picks the PNG, JPEG, PFM or stb reader by the leading bytes, and the result is moved
- * into the object. Saving picks a writer by extension and converts a float picture to 8-bit for
- * the PNG, JPEG, BMP and TGA writers. Pixel work goes through SetPixelFP and GetPixelFP, and
- * HasSeeThroughTexel caches its scan in SeeThrough_.
+ * into the object. Saving finds the writer of an extension in the SaveExtensions table and converts
+ * a float picture to 8-bit for the PNG, JPEG, BMP and TGA writers. Pixel work goes through
+ * SetPixelFP and GetPixelFP, and HasSeeThroughTexel caches its scan in SeeThrough_.
  */
 #include "codecs/VecImage.h"
 #include "codecs/ImageCodecs.h"
@@ -108,17 +108,51 @@
     return ExtensionOf(ext);
 }
 
-// LoadExtensions drives both IsFileFormatSupported and OpenPatterns; SaveExtensions gates
-// SaveToMemory and SaveToFile. gif, targa, rgbe and pic are only read.
+// LoadExtensions drives both IsFileFormatSupported and OpenPatterns. gif and pic are only read.
 constexpr std::string_view LoadExtensions[] = {"png", "jpg", "jpeg", "jpe",   "jfif", "bmp",
                                                "dib", "gif", "tga",  "targa", "hdr",  "rgbe",
                                                "pic", "pnm", "ppm",  "pgm",   "pfm"};
-constexpr std::string_view SaveExtensions[] = {"png", "jpg", "jpeg", "jpe", "jfif", "bmp", "dib",
-                                               "tga", "ppm", "pnm",  "pgm", "pfm",  "hdr"};
+
+// The writers SaveToMemory chooses from.
+enum class TPictureWriter { Png, Jpeg, Bmp, Tga, Ppm, Pgm, Pfm, Hdr };
+
+struct TSaveExtension
+{
+    std::string_view Extension;
+    TPictureWriter Writer;
+};
+
+// SaveExtensions gates SaveToMemory and SaveToFile and names the writer of each extension, so a
+// further spelling of a format is one more row here.
+constexpr TSaveExtension SaveExtensions[] = {
+    {"png", TPictureWriter::Png},
+    {"jpg", TPictureWriter::Jpeg},
+    {"jpeg", TPictureWriter::Jpeg},
+    {"jpe", TPictureWriter::Jpeg},
+    {"jfif", TPictureWriter::Jpeg},
+    {"bmp", TPictureWriter::Bmp},
+    {"dib", TPictureWriter::Bmp},
+    {"tga", TPictureWriter::Tga},
+    {"targa", TPictureWriter::Tga},
+    {"ppm", TPictureWriter::Ppm},
+    {"pnm", TPictureWriter::Ppm},
+    {"pgm", TPictureWriter::Pgm},
+    {"pfm", TPictureWriter::Pfm},
+    {"hdr", TPictureWriter::Hdr},
+    {"rgbe", TPictureWriter::Hdr},
+};
 
 template <std::size_t N> bool Contains(const std::string_view (&list)[N], std::string_view e)
 {
     return std::find(std::begin(list), std::end(list), e) != std::end(list);
+}
+
+// The writer of a lower-case extension without the dot; empty when it cannot be saved.
+std::optional<TPictureWriter> WriterOf(std::string_view e)
+{
+    for (const TSaveExtension& s : SaveExtensions)
+        if (s.Extension == e) return s.Writer;
+    return std::nullopt;
 }
 
 // The reader is chosen by the leading bytes, not by the file's extension; empty data is refused
@@ -371,19 +405,29 @@
 
 bool TXKTSingleImage::IsSaveFormatSupported(std::string_view fileName)
 {
-    return Contains(SaveExtensions, ExtensionOf(fileName));
+    return WriterOf(ExtensionOf(fileName)).has_value();
 }
 
 std::vector<std::uint8_t> TXKTSingleImage::SaveToMemory(std::string_view ext) const
 {
     const std::string e = FormatName(ext);
-    if (!Contains(SaveExtensions, e)) throw ImageError("Unsupported image format");
+    const std::optional<TPictureWriter> writer = WriterOf(e);
+    if (!writer) throw ImageError("Unsupported image format");
     if (Empty()) throw ImageError("Image has no pixels");
     // The PNM, PFM and HDR writers read through GetPixelFP, so they take either pixel format as it
     // is.
-    if (e == "ppm" || e == "pnm" || e == "pgm") return EncodePnm(*this, e == "pgm");
-    if (e == "pfm") return EncodePfm(*this);
-    if (e == "hdr") return EncodeHdr(*this);
+    switch (*writer) {
+    case TPictureWriter::Ppm:
+        return EncodePnm(*this, false);
+    case TPictureWriter::Pgm:
+        return EncodePnm(*this, true);
+    case TPictureWriter::Pfm:
+        return EncodePfm(*this);
+    case TPictureWriter::Hdr:
+        return EncodeHdr(*this);
+    default:
+        break;
+    }
     // The 8-bit writers take B, G, R, A bytes.
     const TXKTSingleImage* src = this;
     TXKTSingleImage converted;
@@ -393,10 +437,18 @@
         converted.ConvertTo(TImageFormat::A8R8G8B8);
         src = &converted;
     }
-    if (e == "png") return EncodePng(*src);
-    if (e == "jpg" || e == "jpeg" || e == "jpe" || e == "jfif") return EncodeJpeg(*src, JpegQuality);
-    // What is left here is bmp, dib or tga, for the stb writers.
-    return EncodeStb(*src, e);
+    switch (*writer) {
+    case TPictureWriter::Png:
+        return EncodePng(*src);
+    case TPictureWriter::Jpeg:
+        return EncodeJpeg(*src, JpegQuality);
+    case TPictureWriter::Tga:
+        // The stb writer knows the format as "tga", however the caller spelled it.
+        return EncodeStb(*src, "tga");
+    default:
+        // What is left here is bmp or dib, for the stb writer as well.
+        return EncodeStb(*src, e);
+    }
 }
 
 void TXKTSingleImage::SaveToStream(std::ostream& out, std::string_view ext) const
